The mask test only taps the middle of the window, yet the mask has to block touches across the full window. A mask that missed an area near a corner would still pass. Check the corner areas too, both while the mask is up and after it is removed.

UIMask is meant to be a full-window layer that swallows the touches beneath a popup. The present check sends one tap to (320, 480) with the mask in the scene and expects `behind` to be 0, then calls `mask->cols(nullptr)`, sends the same tap and expects 1. A mask that is shifted, or too small but still over the middle, passes this, although buttons near the window's edge would then still react under a popup.

I want the same two-phase check at several points. The fixture gets a small static helper beside `touch` that derives the points from the director's `getWinSize()`: the middle, and one point just inside each corner. With a 640 x 960 design size these are (320, 480), (1, 1), (639, 1), (1, 959) and (639, 959). Computing them keeps the corners right if the design size changes. I stay one point inside the border on purpose, because whether a touch exactly on the edge counts as inside is a separate question that this test should not settle. Writing the coordinates out in both phases would be shorter at first, but the two lists could drift apart.

The second phase matters as much as the first. If a corner tap never reached the listener anyway, a count of 0 under the mask would prove nothing there. So after `cols` the same points are tapped again, and `behind` must rise by one with each tap, ending at 5. Comparing after every tap, with the point in the failure message, shows which place is wrong, whereas a single total would not.

For example, take a mask that covers only the lower half of the window plus the middle. Today the tap at (320, 480) leaves `behind` at 0 and the check passes. With the new points, the tap at (1, 959) reaches the listener, `behind` becomes 1, and the expectation of 0 fails and names that point. A mask that covers the window keeps 0 for all five taps. Only the test changes, and the middle of the window stays among the points checked.

@@ -28,6 +28,16 @@
     reef::EventDispatcher& dispatcher = reef::Director::instance().getEventDispatcher();
     dispatcher.dispatchTouch(reef::TouchPhase::Began, 0, point);
     dispatcher.dispatchTouch(reef::TouchPhase::Ended, 0, point);
+  }
+
+  // The middle of the window and a point just inside each of its corners.
+  static std::vector<reef::Vec2> pointsAcrossTheWindow() {
+    const reef::Size size = reef::Director::instance().getWinSize();
+    return {{size.width / 2, size.height / 2},
+            {1, 1},
+            {size.width - 1, 1},
+            {1, size.height - 1},
+            {size.width - 1, size.height - 1}};
   }
 
   reef::Scene* scene = nullptr;
@@ -87,12 +97,19 @@
   // parent can still be read afterwards.
   reef::RefPtr<UIMask> kept(mask);
   scene->addChild(mask, 10);
-  touch({320, 480});
-  EXPECT_EQ(behind, 0);
+  for (reef::Vec2 point : pointsAcrossTheWindow()) {
+    touch(point);
+    EXPECT_EQ(behind, 0) << "masked touch at " << point.x << ", " << point.y;
+  }
   mask->cols(nullptr);
   EXPECT_EQ(mask->getParent(), nullptr);
-  touch({320, 480});
-  EXPECT_EQ(behind, 1);
+  // The same touches all arrive now, so it was the mask that held them back.
+  int arrived = 0;
+  for (reef::Vec2 point : pointsAcrossTheWindow()) {
+    touch(point);
+    ++arrived;
+    EXPECT_EQ(behind, arrived) << "unmasked touch at " << point.x << ", " << point.y;
+  }
 }
 
 }  // namespace
